A reading note is believed whenever the slot's message file is at least as long as the place the note names. If the message file was replaced from outside the game, an old note can point into the middle of a line. Reading then resumes there, and the letters before that point are silently passed over. A note whose places do not fall at the beginning of a line or at the end of the message file should be dropped like any other unusable note, so that the messages are read from the beginning. Notes that do fit must resume as they do today.

SettleReading decides whether a note can be trusted with three tests: the note parses, a message file is waiting, and FileLength(*box) is not below note->paid_end. The last test is the only one that compares the note with the contents of the file, and it looks at nothing but size. Any file that is long enough passes, whichever messages it holds.

The comment above the function explains why this is usually enough: a note outlives its message file only when a stop comes between the two removals, and the note goes before anything is appended to a new file. That reasoning covers the game's own steps. It does not cover a message file in the DATA folder that somebody restores from a backup, edits by hand or swaps with another tool. The old note then meets a file it was never written for, and the offsets in it mean nothing there.

Take a note with done and paid_end both 120, and a new message file of 300 bytes in which one line runs from byte 100 to byte 149, its CR LF included. Today 300 < 120 is false, paid_end equals done, and SettleReading returns 120. mailfile.cpp uses that value as the place where reading begins, so it starts 20 bytes into a line and the reader never learns that something came before it. With the new check I seek to byte 119 and read to the end of that line. Offset() then gives 150 instead of 120, so the note is removed and the result is 0. If byte 119 is the line feed that ends a line, Offset() gives 120, the note is kept and the result is still 120.

The places a note names are ends of messages, and Block ends each line of a message with CR LF, so a genuine place should always coincide with a line start. That makes it a cheap property to test without knowing how a letter is laid out. I considered storing the file's length or a checksum in the note, which would identify the file more firmly. That would change the four-line format that ReadReadingNote insists on, and notes already on disk would be refused, so I prefer to test what the present note already says.

I check both done and paid_end. While a payment is open the two differ, and paid_end becomes the new done when StoredGold(slot) equals note->after, so a wrong paid_end is as harmful as a wrong done. The check comes before that comparison, so a note that does not fit never reaches the gold. Dropping the whole note is better than keeping done alone, because one bad place already suggests that the file is a different one.

Two places need no look into the file. Offset 0 is always a beginning. An offset equal to the file's length is accepted too, because a message file made by hand may lack the last line end, and a reading that got to its end is still a valid one. If such a file later grows on that same unfinished line, the place is no longer a line start and the messages are read again from the beginning; I accept that for so unusual a file.

To look at the file I use platform::TextReader, opened with GetProgramFolder() so that the file is reached inside the game folder only. ReadLineCut with a keep of one character lets me find the end of a very long line without holding it in memory. The file is opened only once a note and a message file both exist and the length test has passed. If it cannot be opened, the IoError passes on to the caller, which seems right, since a reading could not go on from there either. A coincidence remains possible: a foreign file may happen to have a line start at exactly the noted places, and such a note is still believed.

A test should put a note beside a longer file whose lines end elsewhere, and expect 0 and no note left. It should do the same with done on a line start and paid_end inside a line, even when the stored gold equals after. Matching notes should still return done, or paid_end once the gold is stored, and a place at the end of a file without a last CR LF should be accepted.

@@ -21,6 +21,17 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Whether a line of the open message file begins at offset, or the file ends
+// there. The line is read from the byte before offset: only when that byte
+// ends a line does the next one begin at offset itself.
+bool AtLineStart(platform::TextReader& reader, int64_t offset, int64_t length) {
+    if (offset == 0 || offset == length) return true;
+    reader.Seek(static_cast<uint64_t>(offset - 1));
+    std::string rest;
+    bool cut = false;
+    return reader.ReadLineCut(rest, 1, cut) && reader.Offset() == static_cast<uint64_t>(offset);
+}
+
 // Nothing when there is no note or it is none of ours.
 std::optional<ReadingNote> ReadReadingNote(int32_t slot) {
     bool toolong = false;
@@ -35,6 +46,17 @@
         return std::nullopt;
     }
     return note;
+}
+
+// Whether the note can be one of this message file: both its places lie in
+// the file, and each where a message can end. Throws platform::IoError when
+// the file cannot be opened.
+bool NoteFitsFile(const ReadingNote& note, const std::string& box) {
+    const int64_t length = FileLength(box);
+    if (length < note.paid_end) return false;
+    platform::TextReader reader;
+    reader.Open(box, GetProgramFolder());
+    return AtLineStart(reader, note.done, length) && AtLineStart(reader, note.paid_end, length);
 }
 
 }  // namespace
@@ -58,13 +80,16 @@
 // where the messages not yet read begin. A message whose gold the store
 // holds was shown and paid: it counts as read. A note outlives its message
 // file only when a stop came between the removal of the two; it goes before
-// anything is appended to a new file.
+// anything is appended to a new file. A message file replaced from outside
+// the game may still meet an old note: one that points past the file's end or
+// into the middle of a line is dropped, and the messages are read from the
+// beginning.
 int64_t SettleReading(int32_t slot) {
     const std::string path = SharedPath(formats::ReadingNoteFileName(slot));
     if (!platform::FileExists(path)) return 0;
     std::optional<ReadingNote> note = ReadReadingNote(slot);
     const std::optional<std::string> box = MessageFileToRead(slot);
-    if (!note || !box || FileLength(*box) < note->paid_end) {
+    if (!note || !box || !NoteFitsFile(*note, *box)) {
         RemoveReadingNote(slot);
         return 0;
     }
